The digger tests barely check how many gold pieces a digger may hold. The one test that lets a digger fill up uses the capacity it comes with, three. The one test that sets a capacity starts the digger full, gives it nothing to throw and runs a single frame. Please cover diggers with capacities other than three: they should fill to their own limit, pay the hero for each piece picked up and fill again once emptied. Two diggers side by side should keep separate counts, and a digger that starts full should throw nothing over a longer run.

The digger test that runs long enough to fill a digger never assigns `goldCapacity`. It sets the template, the cooldown and a zero force, runs 150 frames and expects `goldCurrent` and the child count to be 3. That confirms the default limit, but it says nothing about whether the digger obeys the field. A digger that compared its count with a literal 3 would pass just as well.

The other digger test does set `goldCapacity`, to 2, and also sets `goldCurrent` to 2. However, its digger has no `goldTemplate`, and the test runs only one frame after the touches. A digger that ignored its capacity would probably not reach a throw in that time, and it would have nothing to throw if it did. The comment there says that a full digger throws nothing, and I want the test to put that to the proof.

Scenes can give diggers different limits, so the limit deserves cases of its own. I choose the capacities 1, 2 and 4. The value 1 is the smallest digger that does anything, 2 lies below the default, and 4 lies above it. A limit fixed at 3 fails all three cases, from one side or the other. I leave out 0, because none of these tests establishes what a digger without room should do.

Take capacity 4 as an example. The present tests have no such digger, so nothing is expected of it. In the new case, `goldCurrent` must be 4 after 150 frames and the digger must have four children. After all four pieces are touched, the count must be 0, `hero->goldAmount` must be 4 and the gold text must read "4". After another 150 frames, the count and the number of children must both be 4 again, while the hero still has 4 gold.

The running time is not a guess. The existing test already treats 150 frames as 3 s and as time for ten throws at a cooldown of 0.1, and four throws fit well within that. I use the same length for the refill instead of the shorter 50 frames, since those 50 frames are described as time for one replacement only and an emptied digger needs up to four.

A physics effect needs some care here. With a zero force, several pieces appear at the same spot, and their colliders probably push each other apart. Without gravity or drag, a piece that is pushed may keep drifting. If it reached the hero, a real contact could pay gold that the test does not count. The existing test keeps 10 units of distance for its three pieces. I put the new diggers 40 units away, so that a fourth piece or a second digger leaves an ample margin.

Each of these tests needs a digger with a position, a template, a short cooldown and no force. Copying those six lines into each of them would bury the capacity, which is the one value that matters. I therefore move the setup into a fixture method, `Digger`, next to the method that makes the gold template. It deliberately leaves `goldCapacity` alone and has no capacity parameter. The test for three pieces must go on checking the default, and a test that wants another limit sets it in plain sight.

A second fixture method, `Pieces`, returns the gold components of a digger's children. The present test reaches one piece through a long chain of `GetChild`, `gameObject` and `GetComponent`, and the new tests would repeat that chain in loops. Returning a vector has another benefit: the list is complete before the first touch, so it does not matter whether a pickup changes the child list at once or at the end of the frame. `World::Destroy` removes objects at the end of the frame, so the pointers stay valid while all the touches happen without a frame between them.

One digger cannot show whose count a pickup lowers. The existing test with the loose piece proves that a piece without a digger changes no count, but a pickup that lowered the count of some arbitrary digger would still pass when there is only one. I add two diggers with capacities 1 and 2. Touching a piece of the second must leave the counts at 1 and 1, and then touching the piece of the first must leave 0 and 1. The hero must have 2 gold at that point, and both diggers must return to 1 and 2.

The loose piece test becomes stricter without losing a check. Its digger now comes from the same method, so it has a template and the short cooldown, and the test runs 50 frames instead of 1. That is long enough for a throw by the file's own reckoning. A digger that started at 2 of 2 and ignored its limit would have a child and a higher count by then. I keep the checks for a count of 2 and a payment of 1, and I add that the digger has no children. The comment about the single frame has to change accordingly.

I considered only adding a `goldCapacity` assignment to the existing test for three pieces. That would replace the check of the default with a check of one other value, so something would be lost. A parameterised suite keeps the default test intact, and it names the failing capacity when something breaks. The mechanism is the one that the joystick cases already use in this file.

The tests should therefore pin down four things: the limit comes from the field, an emptied digger fills again, the counts of two diggers are separate, and a digger that starts full stays idle. The program itself does not change. I also include `<string>` and `<vector>` directly, because the new code uses `std::to_string` and returns a vector. What I still have to check is that the digger reads its capacity when it is about to throw, or at least no earlier than its first frame. The tests assign the field after `AddComponent`, as the loose piece test already does.

@@ -1,5 +1,7 @@
 // The mode's hero, its gold, the diggers and the upgrade stations.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorController.h"
@@ -52,6 +54,25 @@
     return tpl;
   }
 
+  /// A quick digger at `at`. Its capacity is left as it comes; a test that needs another sets it.
+  Legacy::goldDiggery& Digger(const std::string& name, engine::Vector3 at) {
+    auto& go = world.CreateGameObject(name);
+    go.transform().SetPosition(at);
+    auto& digger = go.AddComponent<Legacy::goldDiggery>();
+    digger.goldTemplate = &GoldTemplate();
+    digger.cooldown = 0.1f;
+    digger.force = {0, 0, 0};  // pieces stay where they are thrown
+    return digger;
+  }
+
+  /// The pieces `digger` has thrown, which are its children.
+  std::vector<Legacy::gold*> Pieces(const Legacy::goldDiggery& digger) {
+    std::vector<Legacy::gold*> out;
+    for (auto* child : digger.transform().children())
+      out.push_back(child->gameObject().GetComponent<Legacy::gold>());
+    return out;
+  }
+
   /// The hero touches `piece`, as its collision would report it.
   void Touch(Legacy::gold& piece) {
     // Calls the handler by hand with nothing but the collider filled in, so a pickup happens at
@@ -163,22 +184,17 @@
 }
 
 TEST_F(HeroAndGold, DiggerStopsAtThreePiecesUntilOneIsPickedUp) {
-  auto& diggerObject = world.CreateGameObject("Digger");
-  diggerObject.transform().SetPosition({10, 0, 0});  // away from the hero
-  auto& digger = diggerObject.AddComponent<Legacy::goldDiggery>();
-  digger.goldTemplate = &GoldTemplate();
-  digger.cooldown = 0.1f;
-  digger.force = {0, 0, 0};  // pieces stay where they are thrown
+  auto& digger = Digger("Digger", {10, 0, 0});  // away from the hero
 
   // Far more time than three throws need at this cooldown, so the count stops because the digger
   // is full.
   Frames(150);  // 3 s: time for ten throws
   EXPECT_EQ(digger.goldCurrent, 3);
-  ASSERT_EQ(diggerObject.transform().childCount(), 3);
+  ASSERT_EQ(digger.transform().childCount(), 3);
 
   // The picked piece is a child of the digger, which is how the digger's count can drop along with
   // the pickup.
-  Touch(*diggerObject.transform().GetChild(0).gameObject().GetComponent<Legacy::gold>());
+  Touch(*Pieces(digger).front());
   EXPECT_EQ(digger.goldCurrent, 2);
   EXPECT_EQ(hero->goldAmount, 1);
   EXPECT_EQ(goldText->text, "1");
@@ -187,13 +203,64 @@
   // gone.
   Frames(50);
   EXPECT_EQ(digger.goldCurrent, 3);
-  EXPECT_EQ(diggerObject.transform().childCount(), 3);
+  EXPECT_EQ(digger.transform().childCount(), 3);
+}
+
+// The parameter is the number of pieces the digger may have lying about.
+class DiggerCapacity : public HeroAndGold, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DiggerCapacity, FillsUpAndRefillsAfterEveryPieceIsPickedUp) {
+  const int capacity = GetParam();
+  auto& digger = Digger("Digger", {40, 0, 0});
+  digger.goldCapacity = capacity;
+
+  Frames(150);  // 3 s: time for ten throws
+  EXPECT_EQ(digger.goldCurrent, capacity);
+  const auto pieces = Pieces(digger);
+  ASSERT_EQ(static_cast<int>(pieces.size()), capacity);
+
+  for (auto* piece : pieces) Touch(*piece);
+  EXPECT_EQ(digger.goldCurrent, 0);
+  EXPECT_EQ(hero->goldAmount, capacity);
+  EXPECT_EQ(goldText->text, std::to_string(capacity));
+
+  // The new pieces lie far from the hero, so they pay nothing yet.
+  Frames(150);
+  EXPECT_EQ(digger.goldCurrent, capacity);
+  EXPECT_EQ(digger.transform().childCount(), capacity);
+  EXPECT_EQ(hero->goldAmount, capacity);
+}
+
+// None of these is the three a digger comes with, so the limit must be read from the field.
+INSTANTIATE_TEST_SUITE_P(Digger, DiggerCapacity, ::testing::Values(1, 2, 4));
+
+TEST_F(HeroAndGold, PickupLowersOnlyTheCountOfItsOwnDigger) {
+  auto& left = Digger("Left", {-40, 0, 0});
+  auto& right = Digger("Right", {40, 0, 0});
+  left.goldCapacity = 1;
+  right.goldCapacity = 2;
+  Frames(150);
+  ASSERT_EQ(left.transform().childCount(), 1);
+  ASSERT_EQ(right.transform().childCount(), 2);
+
+  Touch(*Pieces(right).front());
+  EXPECT_EQ(left.goldCurrent, 1);
+  EXPECT_EQ(right.goldCurrent, 1);
+
+  Touch(*Pieces(left).front());
+  EXPECT_EQ(left.goldCurrent, 0);
+  EXPECT_EQ(right.goldCurrent, 1);
+  EXPECT_EQ(hero->goldAmount, 2);
+
+  Frames(150);
+  EXPECT_EQ(left.goldCurrent, 1);
+  EXPECT_EQ(right.goldCurrent, 2);
 }
 
 TEST_F(HeroAndGold, PieceFromElsewhereChangesNoDiggerAndPaysOnce) {
-  auto& digger = world.CreateGameObject("Digger").AddComponent<Legacy::goldDiggery>();
-  // A full digger throws nothing in the frame below, so any change to its count could only come
-  // from the loose piece.
+  auto& digger = Digger("Digger", {10, 0, 0});
+  // A full digger throws nothing in the frames below, though it has a template and the time, so
+  // any change to its count could only come from the loose piece.
   digger.goldCurrent = 2;
   digger.goldCapacity = 2;
   auto& loose = world.Instantiate(GoldTemplate());
@@ -203,7 +270,9 @@
   // itself refuse to pay again.
   Touch(*piece);
   Touch(*piece);  // a second contact in the same step
-  Frames(1);
+  Frames(50);  // time for a throw, if the digger had room
+
+  EXPECT_EQ(digger.transform().childCount(), 0);
 
   EXPECT_EQ(digger.goldCurrent, 2);
   EXPECT_EQ(hero->goldAmount, 1);
